When the store makes the missing levels of its root folder and a later level cannot be made or opened, the call fails but the levels it had just made stay behind. A mistyped root or a full disk thus leaves empty owner-only folders that nobody asked for and nobody cleans up. A failed call should take back the folders it made itself, and the caller should still get the errno of the real failure. Folders that were there before, folders that are no longer empty, and entries the call could not confirm as its own must stay. Successful calls behave as today.

walkFolders goes down the path one level at a time, and on the making path it creates a missing level, checks that the result belongs to the running user and narrows its mode to 0700 where needed. After that, dir is replaced by next and the parent's descriptor is closed. From then on nothing records that the level was new. If a later level fails, `if (!next.ok()) return Fd();` leaves the function, and the earlier levels remain on disk. The caller learns that it has no folder, but not that half of one now exists.

Take an existing folder /tmp/t and the path /tmp/t/new/ followed by a name of 300 letters. Today new is made with mode 0700 and becomes dir. The 300-letter name is longer than the usual 255-byte limit, so next ends up invalid whether the level is opened or made, and the function returns an invalid Fd. /tmp/t/new stays there, empty. With the change, the same call still returns an invalid Fd, with errno probably ENAMETOOLONG, but new is removed on the way out and /tmp/t is as it was before.

I want the undoing to happen on every return, because the function has several failing exits and one more could easily be forgotten. A small class in the anonymous namespace, MadeFolders, holds the made levels, and its destructor removes them unless keepAll() was called. That is the same idea as the Fd class, which closes its descriptor however its holder leaves, and PendingReplace, which removes its temporary unless it was committed. Calling a cleanup function before each return would also work, but every exit would then have to remember it and preserve errno around it.

Each record holds the parent's descriptor and the level's name, so the removal acts in the very folder where the level was made. Walking the path a second time from the top would be longer and might reach a different place. The parent is no longer needed once next is open, so I move dir into the record instead of duplicating it. This is safe because the only step left in that branch is the fchmod, which uses next, and dir is assigned from next at the end of the loop body. The cost is one open descriptor per new level until the walk ends, which is small for a settings path.

The place where a level is recorded matters. I add it after the check that next is open and belongs to the running user, so an entry that fails this check is never removed. In that case the entry stays, and any levels made above it stay too, because they are not empty. I add it before the fchmod, however, so that a failure to set the mode also takes the new level back. A level that already existed is opened without reaching that branch, one that another process made first has made other than 0, and neither is ever recorded.

The removal goes from the deepest level upwards, since a parent can only go once its child is gone. It uses unlinkat with AT_REMOVEDIR, which refuses a folder that has something in it. If another process has already put a file there, that level and the levels above it stay. One small race remains: another save may have opened the new folder without yet writing to it, and it would then find the folder gone. That save needs the same root, so it would probably have met the same failure, and I accept this.

The header promises that errno says why the descriptor is invalid, and registry_store.cpp gets its folder from makeFolders. The destructor therefore saves errno before the removals and restores it afterwards. The last openat of "." can fail as well, so its result goes into a local Fd first, and keepAll() is called only when that descriptor is valid. openFolders, which key_file_cache.cpp uses, passes make as false, so it should record nothing and remove nothing.

A test should call makeFolders with the 300-letter example and check that the descriptor is invalid, errno is ENAMETOOLONG, and new is gone while its parent remains. A variant with two new levels above the long name pins down the order of removal. Another should use an existing empty folder above the long name and check that it survives. Finally, a path such as /tmp/t/a/b that succeeds should leave both a and b in place with mode 0700, which guards against a missing keepAll().

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "common/dir_entries.h"
 #include "common/file_helpers.h"
@@ -49,6 +50,35 @@
     return link;
 }
 
+// The levels one walk made, each with the descriptor of the folder it was
+// made in. Unless told to keep them, they are removed again, the deepest
+// first; a level somebody has put something in meanwhile is not empty and
+// stays, and so do those above it. errno is kept for the caller.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    ~MadeFolders() {
+        const int error = errno;
+        while (!levels_.empty()) {
+            ::unlinkat(levels_.back().parent.get(), levels_.back().name.constData(), AT_REMOVEDIR);
+            levels_.pop_back();
+        }
+        errno = error;
+    }
+    MadeFolders(const MadeFolders &) = delete;
+    MadeFolders &operator=(const MadeFolders &) = delete;
+
+    void add(Fd parent, const QByteArray &name) { levels_.push_back(Level{std::move(parent), name}); }
+    void keepAll() { levels_.clear(); }
+
+private:
+    struct Level {
+        Fd parent;
+        QByteArray name;
+    };
+    std::vector<Level> levels_;
+};
+
 } // namespace
 
 // Creates the missing levels of a folder path, owner-only: folders the store
@@ -59,6 +89,8 @@
 // following a link, and a link on the way is followed only where nobody but
 // root or the saver may write the folder it stands in. So whoever may write
 // a folder on the way can neither turn the making aside nor lead it out.
+// A walk that fails takes back the levels it made, as far as they are still
+// empty.
 Fd makeFolders(const QString &path) { return walkFolders(path, true); }
 
 Fd openFolders(const QString &path) { return walkFolders(path, false); }
@@ -67,6 +99,7 @@
     const QByteArray clean = QFile::encodeName(QDir::cleanPath(QDir(path).absolutePath()));
     constexpr int kWalk = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
     Fd dir(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    MadeFolders fresh;
     int links = 0;
     for (const QByteArray &level : clean.split('/')) {
         if (level.isEmpty()) continue;
@@ -82,16 +115,21 @@
             // Made here a moment ago: what stands there now must be the
             // running user's own folder, or somebody swapped it.
             if (made == 0 && (!next.ok() || ::fstat(next.get(), &st) != 0 || st.st_uid != ::geteuid())) return Fd();
-            if (made == 0 && (st.st_mode & 07777) != 0700 && ::fchmod(next.get(), 0700) != 0 &&
-                !FileSystemKeepsNoSuch(errno))
-                return Fd();
+            if (made == 0) {
+                // The parent goes with the record: the walk goes on from next.
+                fresh.add(std::move(dir), level);
+                if ((st.st_mode & 07777) != 0700 && ::fchmod(next.get(), 0700) != 0 && !FileSystemKeepsNoSuch(errno))
+                    return Fd();
+            }
         } else if (!next.ok() && isLink(dir.get(), level, errno) && ++links <= 40 && linksTrusted(dir.get())) {
             next.reset(::openat(dir.get(), level.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
         }
         if (!next.ok()) return Fd(); // errno says why
         dir = std::move(next);
     }
-    return Fd(::openat(dir.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    Fd opened(::openat(dir.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.ok()) fresh.keepAll();
+    return opened;
 }
 
 // Temporaries a save that was killed left behind. Only under the store's
